When a database file does not open with its key, it is moved aside so that its contents can still be recovered later. The recovery tests confirm this only for a file left by a killed writer. For an ordinary wrong key they compare the main file's bytes, and for a second loss they check just the name. Please have the tests show that a file moved aside still opens with its old key and refuses the new one, that a second loss keeps its own contents, and that a file put back in place opens again without another move.

The reason for moving an unreadable database aside, instead of deleting it, is that somebody may still want what is in it. Somebody who finds the old key later should be able to open that file and read it. The tests ought to state that promise directly, because a rename that looks correct from outside can still leave something useless behind.

At present only the crash test goes that far. It copies the moved file into a temporary folder under the normal name, takes the "-wal" and "-shm" companions along when they exist, opens the result with key 'a' and reads back the preferences that the writer reported. That logic sits inline in the body of that one test, so no other case can use it.

The wrong-key test stops earlier. After opening with key 'b' it checks the timestamped name and compares `fileBytes` of the moved path with `oldBytes`. The byte comparison is a good check and should stay, but it covers the main file alone. It never opens that file, so it says nothing about whether the old key still works or whether the new key is still refused.

The second loss in the same test is checked even less. Key 'c' pushes out the file made under 'b', and the test asserts that the new path ends in "unreadable-20260302T093000Z-2" and that the first moved file still exists. Suppose the "-2" file were empty, or were a copy of the first one. Both assertions would still hold, although the preference "appearance" set to "dark" under key 'b' would be gone.

The missing checks therefore all need the copy-and-open step that the crash test already has. I would move that step into helpers at the top of the test code and keep the crash test as one of their users. Repeating the loop in each test would be the alternative, but the rule about suffixes is easy to get subtly wrong: a WAL copied under a slightly different name is ignored by SQLite without any error.

I want two layers. `copyBack` takes a moved path and a target folder and only copies files. `RestoredCopy` calls it on a temporary folder of its own and opens the result there. The split matters because one case has to put the files back into the fixture's own folder and open them through the recovering path, where a private temporary folder is of no use.

`RestoredCopy` opens through `openEncryptedDatabase`, as the crash test does today, and not through `openAppDatabaseRecovering`. With the recovering function, a wrong key would move the copy aside and hand back an empty database, so the refusal would be hidden. Opened directly, the file is read at the first query, and that query fails with `DatabaseNotReadableError`, which is the type that `sql_errors.h` declares for a file that does not open with the key given.

Object lifetime needs some care. The database has to close before its folder is deleted, so `folder_` is declared before `database_` and is destroyed after it. The database is held by a `std::unique_ptr` because the files must be copied before it is constructed, and the constructor body is the natural place for that order. This calls for `<memory>`, and since `QFile` is used by name I would include its header too.

The copying becomes slightly stricter. The present loop skips any file that does not exist, including the main one, so a missing main file would show up only later as missing preferences. `copyBack` asserts first that the moved path exists, and still skips an absent "-wal" or "-shm", because a database that was closed cleanly may well have neither. `QFile::copy` does not overwrite, so a leftover file at the target also fails the assertion.

For the wrong-key case, take the file written under 'a' and moved aside when 'b' is used. Under the present lines, the evidence is equal bytes and the expected name. Under the new lines, a copy opened with 'b' throws `DatabaseNotReadableError` on `currentSession()`, and a copy opened with 'a' returns a session. Both copies live in their own folders, so neither attempt can alter the moved file.

For the second loss, the "-2" file is copied and opened with 'b', and `readPreference("appearance")` must give "dark". The first moved file is compared with `oldBytes` once more, which shows that the later move did not touch it. Together these checks show that each loss keeps its own data, which the existence check alone cannot do.

The last case is the one a user would care about most: the old key turns up and the file goes back into its place. The test closes the fresh database, removes its files by every suffix so that the old file does not meet a newer WAL, copies the moved file back and opens with 'a'. I expect `movedAsideTo` to be `std::nullopt` and the session's `userId()` to be "u1". The log should still have exactly one entry, the one from the original loss, because a file that opens gives nothing to report. The moved file must also still exist, since putting it back is a copy.

The crash test keeps its meaning: it still releases the fresh database, restores the set and looks up each reported key, only through the shared helper. The opening comment of the tests should also mention that moved files are copied back, since it describes what the tests look at. No production behaviour changes, and the expectations follow from what the database headers state. One point still to be checked is that releasing an `AppDatabase` closes its files before control returns, but the second loss probably relies on that already.

@@ -3,15 +3,19 @@
  * opens stays in place, one that does not is renamed and a fresh one started, and other failures
  * reach the caller with the folder's file names unchanged. The tests write a file under one key,
  * open the same folder again with that key or another, and then look at movedAsideTo, the files on
- * disk and the log. The clock is fake, so the timestamp in the new name can be checked exactly.
+ * disk and the log. A file moved aside is also copied back under its normal name, to show that it
+ * still opens with its old key. The clock is fake, so the timestamp in the new name can be checked
+ * exactly.
  */
 #include "lib/features/account/data/database/database_recovery.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <memory>
 
 #include "lib/core/diagnostics/app_log.h"
 #include "lib/core/storage/sql_errors.h"
@@ -22,6 +26,39 @@
 namespace {
 
 using testing::await;
+
+// What follows the database's name in each of its files. SQLite looks for a WAL under the
+// database's own name plus "-wal", so a suffix stays unchanged when the name changes.
+const QStringList kFileSuffixes{QString(), QStringLiteral("-wal"), QStringLiteral("-shm")};
+
+// Copies the file at `movedPath` and its companions into `targetFolder` under the normal name.
+// A companion that does not exist is skipped; the moved files stay where they are.
+void copyBack(const QString& movedPath, const QString& targetFolder) {
+    ASSERT_TRUE(QFileInfo::exists(movedPath));
+    for (const QString& suffix : kFileSuffixes) {
+        if (QFileInfo::exists(movedPath + suffix)) {
+            ASSERT_TRUE(QFile::copy(movedPath + suffix, databaseFilePath(targetFolder) + suffix));
+        }
+    }
+}
+
+// A copy of a moved-aside database in a folder of its own, opened with `key`. There is no
+// recovery here, so a key that does not fit makes the first query fail.
+class RestoredCopy {
+public:
+    RestoredCopy(const QString& movedPath, const QString& key, const Clock& clock) {
+        copyBack(movedPath, folder_.path());
+        database_ =
+            std::make_unique<AppDatabase>(openEncryptedDatabase(key, folder_.path()), clock);
+    }
+
+    AppDatabase& database() { return *database_; }
+
+private:
+    // Declared first, so the folder is removed only after the database is gone.
+    QTemporaryDir folder_;
+    std::unique_ptr<AppDatabase> database_;
+};
 
 class DatabaseRecoveryTest : public ::testing::Test {
 protected:
@@ -68,6 +105,11 @@
     EXPECT_EQ(QFileInfo(*opened.movedAsideTo).fileName(),
               "nembra_kolvane.sqlite.unreadable-20260302T093000Z");
     EXPECT_EQ(testing::fileBytes(*opened.movedAsideTo), oldBytes);
+    // The moved file still belongs to the old key: the new one is refused, the old one opens it.
+    RestoredCopy withNewKey(*opened.movedAsideTo, testing::vaultStyleKey('b'), time);
+    EXPECT_THROW(await(withNewKey.database().currentSession()), DatabaseNotReadableError);
+    RestoredCopy withOldKey(*opened.movedAsideTo, testing::vaultStyleKey('a'), time);
+    EXPECT_TRUE(await(withOldKey.database().currentSession()));
     // The fresh file holds no session, so the user signs in again; it works at once.
     EXPECT_EQ(await(opened.database->currentSession()), std::nullopt);
     await(opened.database->writePreference("appearance", "dark"));
@@ -83,6 +125,10 @@
     ASSERT_TRUE(again.movedAsideTo);
     EXPECT_TRUE(again.movedAsideTo->endsWith("unreadable-20260302T093000Z-2"));
     EXPECT_TRUE(QFileInfo::exists(*opened.movedAsideTo));
+    // Each of the two files keeps what it held when it was moved.
+    EXPECT_EQ(testing::fileBytes(*opened.movedAsideTo), oldBytes);
+    RestoredCopy second(*again.movedAsideTo, testing::vaultStyleKey('b'), time);
+    EXPECT_EQ(await(second.database().readPreference("appearance")), QString("dark"));
 }
 
 TEST_F(DatabaseRecoveryTest, AFileLeftByACrashKeepsEveryCommitWhenMovedAside) {
@@ -94,21 +140,35 @@
     ASSERT_TRUE(opened.movedAsideTo);
     opened.database.reset();
 
-    QTemporaryDir restored;
-    // SQLite looks for a WAL under the database's own name plus "-wal", so each companion file
-    // takes the normal name with its suffix unchanged. One that does not exist is skipped.
-    for (const QString& suffix : {QString(), QString("-wal"), QString("-shm")}) {
-        if (QFileInfo::exists(*opened.movedAsideTo + suffix)) {
-            ASSERT_TRUE(QFile::copy(*opened.movedAsideTo + suffix,
-                                    databaseFilePath(restored.path()) + suffix));
-        }
-    }
-    AppDatabase old(openEncryptedDatabase(testing::vaultStyleKey('a'), restored.path()), time);
+    RestoredCopy restored(*opened.movedAsideTo, testing::vaultStyleKey('a'), time);
+    AppDatabase& old = restored.database();
     for (const QString& line : reported) {
         // Drops the first word of the reported line: "word 7" would give the key "committed:7".
         const QString key = "committed:" + line.section(' ', 1);
         EXPECT_TRUE(await(old.readPreference(key))) << key.toStdString();
     }
+}
+
+TEST_F(DatabaseRecoveryTest, AMovedFilePutBackInItsPlaceOpensWithItsOldKey) {
+    writeUnder(testing::vaultStyleKey('a'));
+    auto opened = openRecovering(testing::vaultStyleKey('b'));
+    ASSERT_TRUE(opened.movedAsideTo);
+    opened.database.reset();
+
+    // The fresh files make way first, so the old file does not meet a newer WAL.
+    for (const QString& suffix : kFileSuffixes) {
+        QFile::remove(databaseFilePath(folder.path()) + suffix);
+    }
+    copyBack(*opened.movedAsideTo, folder.path());
+
+    auto again = openRecovering(testing::vaultStyleKey('a'));
+    EXPECT_EQ(again.movedAsideTo, std::nullopt);
+    const auto session = await(again.database->currentSession());
+    ASSERT_TRUE(session);
+    EXPECT_EQ(session->userId(), "u1");
+    // The one entry is that of the first loss; the second open has nothing to report.
+    EXPECT_EQ(log.entries().size(), 1);
+    EXPECT_TRUE(QFileInfo::exists(*opened.movedAsideTo));
 }
 
 TEST_F(DatabaseRecoveryTest, OtherFailuresPassToTheCallerAndMoveNothing) {
